The image object's tests never call GetResampledPixel or ConvertBitsPerPixel. A resampled read that still used the old pixels or palette after the image is made again, given decoded pixels or converted would go unnoticed, and so would a conversion that changes colours the new depth can hold. Please cover both calls here: the three sampling methods, positions at and past the edge, indexed images, conversion to 1, 4, 8, 24 and 32 bits and to the resampled form, and the refusal of an unknown mode. The image's behaviour must stay as it is.

The opening comment of this test file lists what it checks: layout arithmetic, creation, pixel and palette access, direct rows, access counting and the taking over of decoded pixels. Resampled reads and conversion between depths are not on that list, although IRasterImage declares GetResampledPixel and ConvertBitsPerPixel next to the calls that are. Both depend on state the image object manages itself, so this file is the right place to check them.

The resampled read deserves more than a check of its arithmetic. The image class keeps a CRasterSampler member, documented as being rebuilt whenever the pixels change place or palette. If one path forgot that rebuild, GetPixelSample could still be right while GetResampledPixel read a stale block or stale colours. The existing checks compare samples and raw rows, and neither of those would reveal it.

For that reason I do not want to put everything into new, isolated tests. The existing tests already bring the image into the interesting states: a refused Create, a Create repeated at the same or another size, a write through direct rows, and an adopted raster with padded rows. One resampled read at each of those points checks that the sampler follows the image, and it reuses setup that is already there. The weights, the edges and the conversions need pixels of their own, so they get separate tests.

The repeated Create shows the difference well. The image is 5 x 3 at 24 bits and filled with 9, 8, 7, and then it is created again in one of several shapes. At present only the bytes of the new rows are compared with zero. I add a resampled read at (4, 2) before the second Create, which must give 9, 8, 7, and one at the last pixel afterwards, which must give 0, 0, 0. For the 15 x 1 case that last pixel is (14, 0), which did not exist in the old shape, so a sampler with the old size would refuse it.

The read before the second Create has a purpose of its own. If the sampler were ever set up on first use, a test that only reads afterwards would always see a fresh one and could not fail. Reading first makes the test independent of when the sampler is prepared.

Rounding needs care, because the interface does not say how a fractional result becomes a byte. I choose positions at quarters and halves, and pixel values for which the result is a whole number. With reds 0 and 100 in the upper row and 200 and 60 in the lower one, the bilinear read at (0.25, 0) gives 25 and the one at (0.5, 0.5) gives 360 / 4 = 90. These fractions are exact in binary floating point, so the tests neither need a tolerance nor fix a rounding rule nobody has promised.

The cubic read needs an input that separates it from the bilinear one. The kernel is documented as Keys' cubic convolution with a = -0.5, whose weights halfway between two pixels are -1/16, 9/16, 9/16 and -1/16. For a row with reds 0, 80, 80, 0 the bilinear read at x = 1.5 gives 80, while the cubic read gives 160 * 9 / 16 = 90. At the whole position x = 1 only one weight is non-zero, so the cubic read must return the pixel itself.

At the border there are two rules to keep apart. A position is valid when its floor lies inside the image, so x = 1.75 in a two-column image is still sampled, and the missing neighbour repeats column 1. I check that with the nearest and bilinear methods, which must both give 120 there. I leave the cubic method out of that check, because its kernel also weighs column 0 and the result is not simply the edge value. Positions at 2 across or 1 down, and slightly negative ones, must give kRasterBadArgument with all three methods.

Indexed images have a trap of their own, since interpolating the stored indexes would look plausible on a grey ramp, where index and colour move together. I therefore use a palette whose entry 0 is red 200, entry 1 is black and entry 2 is red 100. Pixels with indexes 0 and 2 average to index 1, which would read as black, but their colours average to 150. Creating the image again at the same size with a different entry 0 then shows whether the sampler picked up the new palette even though the size and depth did not change.

For conversion, the interface promises exact colours when they fit the target depth. A picture with two colours fits every depth, including 1 bit, so one loop over 1, 4, 8, 24 and 32 bits can demand that each pixel keeps its colour. Each round also converts back to 24 bits, which covers the way up from the packed forms. I make the image nine pixels wide, because the last pixel of a row then starts a new byte at both 1 and 4 bits. Every pixel is read both directly and through the sampler, so a conversion that left the sampler behind would fail as well.

The reference palette is one place where a conversion must change a colour. The existing test of the resampled format stores 10, 200, 30 beside a 256-entry grey palette and confirms that it comes back exactly. I continue that test with a conversion to 8 bits. The nearest grey by squared distance is the mean of the three components, 240 / 3 = 80, so both the sample and the stored index must be 80. If the palette were ignored, the exact colour would fit into 8 bits and survive, so this check tells the two behaviours apart.

Two smaller conversion cases complete the set. Converting an 8-bit grey image to kFormatResampled must report 24 bits, keep the grey that was there and accept a colour the ramp lacks. Mode 2 must be refused with kRasterBadArgument and leave the depth and pixels alone, after which mode 1 must succeed on the same image.

There are also things I deliberately leave unasserted. The interface does not say which alpha a conversion to 32 bits writes, whether the resolution survives it, or which code an unknown bit count gets. A check on any of these would rest on a guess about the implementation. A median-cut palette is equally unsuitable for exact values, so every picture I convert has few enough colours to avoid it. The resampled read on an image without pixels is different: the opening comment already says pixel reads give kRasterNoData until then, and I expect the same of this one.

Two small helpers are enough to keep the new checks short. One mirrors Sample for the resampled read and expects success, and the other writes a pixel that differs only in red, which most of the arithmetic cases need. The opening comment has to name the two new subjects and explain why resampled reads appear inside the older tests, since otherwise they would look out of place there.

@@ -1,10 +1,12 @@
 /*
  * Checks the image object itself: its layout arithmetic, creation, pixel and palette access,
- * direct rows, access counting and the taking over of decoded pixels. An image starts without
- * pixels and gets them from Create or AdoptPixels; until then pixel reads and fills give
- * kRasterNoData. Either call may be repeated on the same image, and a successful one replaces what
- * it held. A refused Create leaves the old pixels in place, and a refused AdoptPixels leaves the
- * decoded raster with its caller. Colours are packed with red in the lowest byte, while samples
+ * resampled reads, conversion between depths, direct rows, access counting and the taking over of
+ * decoded pixels. An image starts without pixels and gets them from Create or AdoptPixels; until
+ * then pixel reads and fills give kRasterNoData. Either call may be repeated on the same image, and
+ * a successful one replaces what it held. A refused Create leaves the old pixels in place, and a
+ * refused AdoptPixels leaves the decoded raster with its caller. Resampled reads go through a
+ * sampler with its own view of the rows and palette, so they are also checked wherever a test
+ * changes the pixels. Colours are packed with red in the lowest byte, while samples
  * are read as R, G, B.
  */
 #include "platform/imarex/raster_image.h"
@@ -32,6 +34,18 @@
   std::vector<uint8_t> s(3);
   EXPECT_EQ(image->GetPixelSample(x, y, s.data()), kRasterOk);
   return s;
+}
+
+std::vector<uint8_t> Resampled(IRasterImage* image, int method, double x, double y) {
+  std::vector<uint8_t> s(3);
+  EXPECT_EQ(image->GetResampledPixel(method, x, y, 0, s.data()), kRasterOk);
+  return s;
+}
+
+// Writes a pixel with green and blue at 0, for tests that only follow one channel.
+void SetRed(IRasterImage* image, uint32_t x, uint32_t y, uint8_t red) {
+  const uint8_t s[3] = {red, 0, 0};
+  EXPECT_EQ(image->SetPixelSample(x, y, s), kRasterOk);
 }
 
 TEST(RasterImage, LayoutIsComputedIn64Bits) {
@@ -77,6 +91,7 @@
   EXPECT_EQ(w, 2u);
   EXPECT_EQ(h, 2u);
   EXPECT_EQ(Sample(image.get(), 1, 1), std::vector<uint8_t>({255, 0, 0}));
+  EXPECT_EQ(Resampled(image.get(), kResampleNearest, 1, 1), std::vector<uint8_t>({255, 0, 0}));
 }
 
 // One past the dimension limit counts as too large, not as malformed, even though a single row of
@@ -127,6 +142,8 @@
     const uint8_t grey[3] = {9, 8, 7};
     for (uint32_t y = 0; y < 3; ++y)
       for (uint32_t x = 0; x < 5; ++x) ASSERT_EQ(image->SetPixelSample(x, y, grey), kRasterOk);
+    // Read before the second Create too, so that the sampler has certainly seen the old pixels.
+    EXPECT_EQ(Resampled(image.get(), kResampleNearest, 4, 2), std::vector<uint8_t>({9, 8, 7}));
     ASSERT_EQ(image->Create(c.width, c.height, c.format), kRasterOk);
     uint32_t w = 0, h = 0, bits = 0;
     image->GetSize(&w, &h);
@@ -143,6 +160,9 @@
       for (uint32_t x = 0; x < w * bits / 8; ++x)
         ASSERT_EQ(rows.data[y * rows.stride + x], 0) << "byte " << x << " of row " << y;
     image->EndAccess();
+    // The last pixel of the new shape: a sampler left with the old size or rows fails here.
+    EXPECT_EQ(Resampled(image.get(), kResampleNearest, c.width - 1, c.height - 1),
+              std::vector<uint8_t>({0, 0, 0}));
   }
 }
 
@@ -166,6 +186,7 @@
   EXPECT_EQ(image->FillColor(0), kRasterNoData);
   uint8_t s[3];
   EXPECT_EQ(image->GetPixelSample(0, 0, s), kRasterNoData);
+  EXPECT_EQ(image->GetResampledPixel(kResampleBilinear, 0, 0, 0, s), kRasterNoData);
 
   ASSERT_EQ(image->Create(5, 3, 24), kRasterOk);
   image->SetResolutionX(300);
@@ -212,6 +233,15 @@
   ASSERT_EQ(image->SetPixelSample(0, 0, colour), kRasterOk);
   EXPECT_EQ(Sample(image.get(), 0, 0), std::vector<uint8_t>({10, 200, 30}));
   EXPECT_EQ(image->GetPaletteEntry(256, &entry), kRasterBadArgument);
+  // This is the later conversion. The nearest grey is the mean of the three components, 240 / 3 =
+  // 80. Without the palette the colour would fit into 8 bits and come back unchanged.
+  ASSERT_EQ(image->ConvertBitsPerPixel(8, 0), kRasterOk);
+  image->GetBitsPerPixel(&bits);
+  EXPECT_EQ(bits, 8u);
+  EXPECT_EQ(Sample(image.get(), 0, 0), std::vector<uint8_t>({80, 80, 80}));
+  EXPECT_EQ(image->Row(0)[0], 80);
+  ASSERT_EQ(image->GetPaletteEntry(200, &entry), kRasterOk);
+  EXPECT_EQ(entry, 0xC8C8C8u);
 }
 
 TEST(RasterImage, PackedPixelsKeepTheirNeighbours) {
@@ -226,8 +256,141 @@
       const uint8_t expected = (x == 0 || x == 3 || x == 8) ? 255 : 0;
       EXPECT_EQ(Sample(image.get(), x, 1)[0], expected) << bits << " bits, x " << x;
       EXPECT_EQ(Sample(image.get(), x, 0)[0], 0) << bits << " bits, x " << x;
+      EXPECT_EQ(Resampled(image.get(), kResampleNearest, x, 1)[0], expected)
+          << bits << " bits, x " << x;
+    }
+    // Unpacked to three bytes each, the pixels must still be the same ones.
+    ASSERT_EQ(image->ConvertBitsPerPixel(24, 0), kRasterOk);
+    for (uint32_t x : {0u, 3u, 8u}) EXPECT_EQ(Sample(image.get(), x, 1)[0], 255) << "x " << x;
+    for (uint32_t x : {1u, 2u, 4u, 7u}) EXPECT_EQ(Sample(image.get(), x, 1)[0], 0) << "x " << x;
+  }
+}
+
+// In the resampling tests the fractions are quarters and halves and every result is a whole number,
+// so no rule for rounding is assumed.
+TEST(RasterImage, ResampledReadWeighsTheNeighbours) {
+  auto image = NewImage();
+  ASSERT_EQ(image->Create(2, 2, 24), kRasterOk);
+  SetRed(image.get(), 1, 0, 100);
+  SetRed(image.get(), 0, 1, 200);
+  SetRed(image.get(), 1, 1, 60);
+  EXPECT_EQ(Resampled(image.get(), kResampleBilinear, 0.25, 0)[0], 25);
+  EXPECT_EQ(Resampled(image.get(), kResampleBilinear, 0, 0.25)[0], 50);
+  EXPECT_EQ(Resampled(image.get(), kResampleBilinear, 0.5, 0.5)[0], 90);  // 360 / 4
+  EXPECT_EQ(Resampled(image.get(), kResampleNearest, 0.25, 0.25)[0], 0);
+  EXPECT_EQ(Resampled(image.get(), kResampleNearest, 0.75, 0.25)[0], 100);
+  EXPECT_EQ(Resampled(image.get(), kResampleNearest, 0.25, 0.75)[0], 200);
+  // A method nobody defined reads the nearest pixel and is not refused.
+  EXPECT_EQ(Resampled(image.get(), 7, 0.75, 0.25)[0], 100);
+}
+
+TEST(RasterImage, CubicReadWeighsFourPixels) {
+  auto image = NewImage();
+  ASSERT_EQ(image->Create(4, 1, 24), kRasterOk);
+  SetRed(image.get(), 1, 0, 80);
+  SetRed(image.get(), 2, 0, 80);
+  // Halfway the weights are -1/16, 9/16, 9/16 and -1/16. The outer pixels are black, which leaves
+  // 160 * 9 / 16 = 90, more than either neighbour.
+  EXPECT_EQ(Resampled(image.get(), kResampleBilinear, 1.5, 0)[0], 80);
+  EXPECT_EQ(Resampled(image.get(), kResampleCubic, 1.5, 0)[0], 90);
+  EXPECT_EQ(Resampled(image.get(), kResampleCubic, 1, 0)[0], 80);
+}
+
+TEST(RasterImage, ResampledReadRepeatsTheEdgeAndStopsPastIt) {
+  auto image = NewImage();
+  ASSERT_EQ(image->Create(2, 1, 24), kRasterOk);
+  SetRed(image.get(), 0, 0, 40);
+  SetRed(image.get(), 1, 0, 120);
+  // These lie past the last pixel centre, but their floor is still inside.
+  for (int method : {kResampleNearest, kResampleBilinear}) {
+    EXPECT_EQ(Resampled(image.get(), method, 1.75, 0)[0], 120) << "method " << method;
+    EXPECT_EQ(Resampled(image.get(), method, 1, 0.75)[0], 120) << "method " << method;
+  }
+  struct Position {
+    double x, y;
+  };
+  const Position outside[] = {{2, 0}, {0, 1}, {-0.25, 0}, {0, -0.25}};
+  uint8_t s[3];
+  for (int method : {kResampleNearest, kResampleBilinear, kResampleCubic})
+    for (const Position& p : outside)
+      EXPECT_EQ(image->GetResampledPixel(method, p.x, p.y, 0, s), kRasterBadArgument)
+          << "method " << method << " at " << p.x << ", " << p.y;
+}
+
+TEST(RasterImage, ResampledReadMixesColoursAndNotIndexes) {
+  // Indexes 0 and 2 have index 1 between them, which is black; their colours have red 150.
+  std::vector<uint32_t> palette = {0x0000C8, 0x000000, 0x000064};
+  auto image = NewImage();
+  ASSERT_EQ(image->Create(2, 1, 8, palette), kRasterOk);
+  SetRed(image.get(), 0, 0, 200);
+  SetRed(image.get(), 1, 0, 100);
+  EXPECT_EQ(image->Row(0)[1], 2);
+  EXPECT_EQ(Resampled(image.get(), kResampleBilinear, 0.5, 0), std::vector<uint8_t>({150, 0, 0}));
+  // Made again at its own size and depth, only the palette differs, and it must be the new one.
+  palette[0] = 0x00FF00;
+  ASSERT_EQ(image->Create(2, 1, 8, palette), kRasterOk);
+  EXPECT_EQ(Resampled(image.get(), kResampleNearest, 0, 0), std::vector<uint8_t>({0, 255, 0}));
+}
+
+TEST(RasterImage, ConversionKeepsColoursThatFit) {
+  // Two colours fit every depth, even one bit, so no conversion may change them.
+  const uint8_t colours[2][3] = {{200, 10, 30}, {5, 6, 250}};
+  for (uint32_t bits : {1u, 4u, 8u, 24u, 32u}) {
+    auto image = NewImage();
+    // Nine pixels, so that the packed forms start a new byte for the last one.
+    ASSERT_EQ(image->Create(9, 2, 24), kRasterOk);
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 9; ++x)
+        ASSERT_EQ(image->SetPixelSample(x, y, colours[(x + y) % 2]), kRasterOk);
+    // There and back again.
+    for (uint32_t target : {bits, 24u}) {
+      SCOPED_TRACE(testing::Message() << "by way of " << bits << " bits, now " << target);
+      ASSERT_EQ(image->ConvertBitsPerPixel(target, 0), kRasterOk);
+      TRasterImageInfo info{};
+      ASSERT_EQ(image->GetInfo(&info), kRasterOk);
+      EXPECT_EQ(info.width, 9u);
+      EXPECT_EQ(info.height, 2u);
+      EXPECT_EQ(info.bitsPerPixel, target);
+      for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 9; ++x) {
+          const uint8_t* c = colours[(x + y) % 2];
+          const std::vector<uint8_t> expected(c, c + 3);
+          EXPECT_EQ(Sample(image.get(), x, y), expected) << x << ", " << y;
+          EXPECT_EQ(Resampled(image.get(), kResampleNearest, x, y), expected) << x << ", " << y;
+        }
     }
   }
+}
+
+TEST(RasterImage, ConversionToTheResampledFormTakesAnyColour) {
+  auto image = NewImage();
+  ASSERT_EQ(image->Create(2, 1, 8), kRasterOk);  // grey ramp palette
+  const uint8_t grey[3] = {50, 50, 50};
+  const uint8_t colour[3] = {10, 200, 30};
+  ASSERT_EQ(image->SetPixelSample(0, 0, grey), kRasterOk);
+  ASSERT_EQ(image->ConvertBitsPerPixel(kFormatResampled, 0), kRasterOk);
+  uint32_t bits = 0;
+  image->GetBitsPerPixel(&bits);
+  EXPECT_EQ(bits, 24u);
+  ASSERT_EQ(image->SetPixelSample(1, 0, colour), kRasterOk);
+  EXPECT_EQ(Sample(image.get(), 0, 0), std::vector<uint8_t>({50, 50, 50}));
+  EXPECT_EQ(Sample(image.get(), 1, 0), std::vector<uint8_t>({10, 200, 30}));
+}
+
+TEST(RasterImage, UnknownConversionModeIsRefused) {
+  auto image = NewImage();
+  ASSERT_EQ(image->Create(2, 1, 24), kRasterOk);
+  SetRed(image.get(), 1, 0, 70);
+  EXPECT_EQ(image->ConvertBitsPerPixel(8, 2), kRasterBadArgument);
+  uint32_t bits = 0;
+  image->GetBitsPerPixel(&bits);
+  EXPECT_EQ(bits, 24u);
+  EXPECT_EQ(Sample(image.get(), 1, 0)[0], 70);
+  // Mode 1 is known, so the same image converts with it.
+  ASSERT_EQ(image->ConvertBitsPerPixel(8, 1), kRasterOk);
+  image->GetBitsPerPixel(&bits);
+  EXPECT_EQ(bits, 8u);
+  EXPECT_EQ(Sample(image.get(), 1, 0)[0], 70);
 }
 
 TEST(RasterImage, FillColorOnIndexedTakesTheNearestEntry) {
@@ -262,6 +425,7 @@
   EXPECT_EQ(rows.stride, 9u);
   rows.Row(1)[3] = 77;  // pixel (1, 1), red
   EXPECT_EQ(Sample(image.get(), 1, 1)[0], 77);
+  EXPECT_EQ(Resampled(image.get(), kResampleNearest, 1, 1)[0], 77);
   // The image has rows 0 and 1; a row past the end gives an empty span, not an error.
   EXPECT_TRUE(image->Row(2).empty());
 }
@@ -311,6 +475,8 @@
   ASSERT_EQ(image->AdoptPixels(std::move(rgb)), kRasterOk);
   EXPECT_EQ(Sample(image.get(), 1, 1)[0], 9);
   EXPECT_EQ(image->View().stride, 8u);
+  // The sampler has to step over the padding as well.
+  EXPECT_EQ(Resampled(image.get(), kResampleBilinear, 1, 1)[0], 9);
 
   DecodedRaster indexed;  // no palette: a grey ramp
   indexed.width = 2;
